A press on a girl who is out of reach is remembered, and dragging from it makes the level explain that she cannot be taken. If she comes back in reach while the button is still held, the drag is refused all the same, and the player must release and press again.

Such a drag should become a normal press on her, counted from the original press point, with no explanation. It should wait while the mouse is over a button. It should lapse quietly if she has left the press point. A girl still out of reach is explained as today.

TakeUnclaimedPress stores the frontmost inactive mode 1 target in mRefused and the press point in mRefusedAt. TakeRefusedDrag then measures each move against that point. Once the squared distance exceeds kDragDistanceSquared, it clears mRefused and returns the girl, and the level uses that result to explain the refusal. Nothing between the press and that return looks at her strategy again, so the decision made at the press stands even if Activate has run in the meantime. The player is then told that a girl who can be dragged cannot be.

Take a refused press at (100, 100) on a girl who becomes active while the button is held. A move to (130, 100) gives 900, which is not greater than the limit, so the function returns null and keeps waiting. A move to (131, 100) gives 961, and the present lines return her. With the change, 900 still waits, but at 961 her strategy is found active, she is pressed at (100, 100), and the function returns null, so the level has nothing to explain. If she is still inactive, 961 returns her exactly as before.

The check belongs after the distance test in TakeRefusedDrag. The level already calls this function after each move, and this is the moment at which the wrong answer is given. Reacting in Activate would turn a motionless hold into a press without any movement by the player, and it would need an override that the class does not declare. Checking before the distance test would turn a small wobble into a press, which goes beyond a drag. TakeUnhoveredPress already does the work: it makes a seat's press give way, sets the hover, runs OnHoverBegin and then OnMouseDown.

I pass mRefusedAt to it and not the current point. The player took hold of her at the first point, so the grip offset and the drag distance should be counted from there. The function only takes the press and does not also replay the move. OnMouseDown marks the target in mGrabbing, and that mark protects the grab call until the strategy sees its first move, so leaving the grab to the next move keeps the usual sequence. The consequence is that a release arriving before any further move probably counts as a plain click, as it would for any press without a move.

The press must not be taken from something else. TakeUnclaimedPress already has the rule: a pressed object that is not a chair's, or a hovered button with nothing pressed, has the claim. I move that condition into a file-local helper so that both functions share it, and its result at a press is unchanged. On a move, a hovered button means only that the mouse has come over it. In that case I return null and leave mRefused set, so a later move can still succeed once the mouse is off the button.

She may also have walked away between the press and the drag. HitsTarget at the old press point decides this. If she is no longer there, the refused press is cleared and null is returned. Explaining her as out of reach would be false, and picking her up from a distance would look odd. If her strategy is no longer a GMStr_TargetDrag, the old path applies and she is returned.

A seat's press now sometimes gives way later than the event that made it. Its call has probably run by then, so ForgetMouseObject can only drop a call that is still pending, and I adjust the comment in TakeUnhoveredPress to say so. The existing comment says that a seat's press does nothing in play, but it still has to be checked that a station is content without its release report.

Tests should pin down the limit at 900 and 961 for both an inactive and a reactivated girl. For the reactivated one they should expect a null result, mPressed naming her and mRefused cleared. Further cases are a hovered button, where mRefused survives and a later move off the button takes the press, a seat's press giving way, and a girl moved off the press point, where neither a press nor an explanation follows.

@@ -4,7 +4,8 @@
  * once the mouse is a drag's distance away the target follows it at kDragDepth. The release hands
  * it to the drop target or, with mReleaseArmed still set, posts a click or a drag end and puts it
  * back. The static helpers, run by the level after each event, give an unclaimed press to the
- * frontmost active drag strategy or keep it as a refused press.
+ * frontmost active drag strategy or keep it as a refused press. A refused press that is dragged
+ * once its girl is back in reach becomes an ordinary press on her.
  */
 #include "game/world/GMStr_TargetDrag.h"
 
@@ -21,6 +22,16 @@
 GStratMousePikUp* StrategyOf(G_VoidLink* link) {
     auto* object = dynamic_cast<GGameObject*>(link);
     return object != nullptr ? object->GetStrategy() : nullptr;
+}
+
+// A pressed object whose strategy is not a chair's means a drag strategy already took the press:
+// only a seat's, a door's or a queue's press does nothing in play. With nothing pressed, a hovered
+// button has the claim, since it acts on the press as it comes.
+bool IsPressClaimed(const GMouseInteraction& shared) {
+    if (shared.mPressed != nullptr) {
+        return dynamic_cast<GMStr_Chair*>(StrategyOf(shared.mPressed)) == nullptr;
+    }
+    return dynamic_cast<GMStr_Button*>(StrategyOf(shared.mHovered)) != nullptr;
 }
 
 } // namespace
@@ -156,17 +167,12 @@
     MouseInteraction().mHandFlag = true;
 }
 
-// A pressed object whose strategy is not a chair's means a drag strategy already took the press;
-// with nothing pressed, a hovered button took it. Among drag strategies under the point, the
-// greatest z wins and the first found keeps a tie; inactive ones count only in mode 1.
+// Among drag strategies under the point, the greatest z wins and the first found keeps a tie;
+// inactive ones count only in mode 1.
 void GMStr_TargetDrag::TakeUnclaimedPress(const std::vector<GGameObject*>& objects, TPoint point) {
     GMouseInteraction& shared = MouseInteraction();
     shared.mRefused = nullptr;
-    // Only a seat's, a door's or a queue's press does nothing in play; a hovered button acts on
-    // the press as it comes.
-    if (shared.mPressed != nullptr
-            ? dynamic_cast<GMStr_Chair*>(StrategyOf(shared.mPressed)) == nullptr
-            : dynamic_cast<GMStr_Button*>(StrategyOf(shared.mHovered)) != nullptr) {
+    if (IsPressClaimed(shared)) {
         return;
     }
     GMStr_TargetDrag* active = nullptr;
@@ -199,7 +205,8 @@
 }
 
 // Refused at (0, 0): a move to (30, 0) gives 900 and keeps waiting; (31, 0) gives 961, hands the
-// girl over and clears the refused press.
+// girl over and clears the refused press. A girl back in reach by then is pressed at (0, 0)
+// instead, and the next move carries her.
 GGameObject* GMStr_TargetDrag::TakeRefusedDrag(TPoint point) {
     GMouseInteraction& shared = MouseInteraction();
     if (shared.mRefused == nullptr) {
@@ -210,6 +217,20 @@
     if (dx * dx + dy * dy <= kDragDistanceSquared) {
         return nullptr;
     }
+    auto* drag = dynamic_cast<GMStr_TargetDrag*>(StrategyOf(shared.mRefused));
+    if (drag != nullptr && !drag->IsInactive()) {
+        // Over a button the refused press waits for a later move.
+        if (IsPressClaimed(shared)) {
+            return nullptr;
+        }
+        const TPoint pressedAt = shared.mRefusedAt;
+        shared.mRefused = nullptr;
+        // She may have left the place where she was pressed; the press then just lapses.
+        if (drag->HitsTarget(pressedAt)) {
+            drag->TakeUnhoveredPress(pressedAt);
+        }
+        return nullptr;
+    }
     auto* girl = dynamic_cast<GGameObject*>(shared.mRefused);
     shared.mRefused = nullptr;
     return girl;
@@ -223,7 +244,7 @@
 // is not hovered.
 void GMStr_TargetDrag::TakeUnhoveredPress(TPoint point) {
     GMouseInteraction& shared = MouseInteraction();
-    // A seat's press gives way, and its call with it.
+    // A seat's press gives way, and its call with it unless that has run already.
     if (shared.mPressed != nullptr) {
         ForgetMouseObject(shared.mPressed);
     }
